The tests for failed runs record what the temporary folder holds before the run, but never look at that record again. A run that deleted or rewrote a neighbouring file on its way to an error would still pass. The refused-report tests compare only the bytes of the database file. Please make these tests check that what was in the folder beforehand is still there and unchanged, including in the file-size-limit test. Please also cover a successful table recovery, a repeated run, a preview of a table, and a report path that reaches a source through a linked folder.

The clearest sign of the gap is in `RunFailure`. The test body calls `testing::folder_names(tmp.path())`, stores the result in `before`, and then never reads it. What it does check is the error text, that `request.report` is not a regular file, and whether `tmp / "out"` is a directory. None of those three checks says anything about the other entries in the folder.

Take a folder that holds `in` and a directory `r.json`, with `r.json` as the report path. Under the present lines `before` is the set `{"in", "r.json"}`. If a future version of the run removed that directory and then failed with the expected error, `fs::is_regular_file(request.report)` would still be false and the test would pass. With the new check, the same fault gives the string `"r.json is gone\n"` where an empty string is expected, so the test fails and names the entry.

Comparing the names alone would be the smallest way to put `before` to use, but it is too weak. A source file that is truncated, or replaced by a new file of the same name, keeps its name. `folder_snapshot` in `run/testing/temp_folder.h` already records more: the inode and bytes of a file, the target of a link, and the entries of a subfolder, recursively. Its opening comment says it exists so that tests can compare a folder before and after a run, so I use it instead of inventing another format.

I cannot simply require equal snapshots in every test, because a failed run may legitimately create the export folder. `RunFailure` already has `export_dir_created` for exactly that, and it stays as its own check. What I need is a one-directional comparison: each entry that was there before must still be there with the same description. I put that in a small function, `changed_entries`, which returns one line per missing or different entry and an empty string when there is none.

Ignoring new entries applies only to the top level of the folder. A subfolder is described by one string that includes everything inside it, so a stray file written into `in` changes the description of `in` and is reported. This suits these tests well: the run may add `out` or a report beside `in`, but it may not add anything inside the source folder.

The function reports names only, not the old and new descriptions. A snapshot contains whole files, and `people.fp5` is binary, so printing both sides of a mismatch would bury the useful part. Comparing against `""` with `EXPECT_EQ` still shows the offending names directly in the failure message. The parameter type needs `std::map`, which `temp_folder.h` already includes for `folder_snapshot`.

`ReportClash` has the same weakness in a milder form. It reads the database before the request is prepared and compares the bytes afterwards. That misses a file replaced by an identical copy, and it says nothing about a link that the setup may have placed at the report path. I keep the byte comparison and add a snapshot taken after `c.setup`, because the setup itself may add entries and those belong to the starting state.

I also want one more clash case: a report path that reaches a source through a linked folder. The setup makes `alias` a directory symlink to `in` and asks for the report at `alias/people.fp5`. As text, that path differs from `in/people.fp5`, yet writing to it would replace the database. The expected result is the usual refusal, with the report path as the request spells it, `in/people.fp5` as the file that would be replaced, no export folder, and the `kReads` ending.

That expectation depends on how the run compares paths, which is probably by what they resolve to and not by their spelling. A linked parent folder then resolves in the same way as a linked file. The snapshot makes this case stricter than the error text alone, because `alias` has to remain a link with the same target and the description of `in` has to stay the same.

Failures are only half of the matter, since a run that succeeds also touches the disk. For a full recovery I use a folder with `people.fp5` and a `notes.txt` beside it. The summary should be `RunSummary{1, 1, 0, 0, 0}`: one file in total, one recovered, and the text file not counted. The four exports should be in `out`, `in` should be unchanged, and the report should give the saved paths and `"source_modified": false`. Checking that the top level holds exactly `in`, `out` and `report.json` also rules out a leftover temporary file there.

Running the same request twice is worth pinning separately, because that is when earlier results are most at risk. After the first run I take a snapshot of `out` and require four entries, so that an empty folder cannot make the later comparison pass trivially. After the second run those four entries must have the same inodes and bytes, and the new CSV must be at `people (2).csv` with the contents of `kPeopleCsv`. I do not spell out the names of the other new exports, since the check is about keeping the old ones.

For the preview I start with an `out` folder that already contains a `people.csv` with the text `an earlier export`. A preview with `preview_rows` of 2 should write its report and nothing else. Since `out` is in the snapshot as a folder, either an overwritten `people.csv` or a newly saved `people (2).csv` would produce `"out has changed\n"`. That makes it a stronger check than starting from an empty export folder.

The file-size-limit test needs a little care, because the recovery runs inside the child process started by `EXPECT_EXIT`. The child reports only an exit code. The parent can take a snapshot before that statement and compare afterwards, which covers the twenty short source files as well as the earlier `r.json`, whose inode must also stay the same. If the death-test style re-executes the test, the child works in a different temporary folder and the parent's comparison passes without proving much, but it cannot fail wrongly.

No existing assertion goes away, and the program itself does not change. The unused set of names in `RunFailure` becomes a snapshot that is actually compared, so the old intention is kept in a stricter form. The main assumption I would confirm by running the suite is that the run resolves a linked parent folder as described. The other expectations rest on export naming and summary fields that these tests and `run/run_request.h` already use.

@@ -33,6 +33,25 @@
 // Lets an ASSERT print why a run failed; a success shows as no error.
 std::string error_text(const std::expected<RunSummary, RunError>& result) {
   return result ? std::string("no error") : run_error_text(result.error());
+}
+
+// The entries of `before`, an earlier folder_snapshot of `folder`, that are missing or different
+// now, one per line; empty when all are as they were. Entries added to `folder` itself are not
+// listed, but one added inside a subfolder changes that subfolder.
+std::string changed_entries(const std::map<std::string, std::string>& before,
+                            const fs::path& folder) {
+  const auto now = testing::folder_snapshot(folder);
+  std::string changed;
+  for (const auto& [name, what] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      changed += name + " is gone\n";
+    } else if (at->second != what) {
+      // Only the name, because a snapshot holds the bytes of whole files.
+      changed += name + " has changed\n";
+    }
+  }
+  return changed;
 }
 
 TEST(RunRecovery, EmptyFolderCreatesExportFolderAndReportsNoFiles) {
@@ -125,6 +144,62 @@
   EXPECT_LE(*stamped, end);
 }
 
+// ---- What a run that succeeds leaves on disk.
+
+TEST(RunRecovery, SavesTheExportsAndLeavesTheSourceFolderAsItWas) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "in");
+  write_table_file(tmp / "in" / "people.fp5", people_spec());
+  write_file(tmp / "in" / "notes.txt", "not a database");
+  const auto before = testing::folder_snapshot(tmp.path());
+  const RunRequest request{std::nullopt, tmp / "in", tmp / "report.json", tmp / "out"};
+  const auto result = run_recovery(request);
+  ASSERT_TRUE(result) << error_text(result);
+  EXPECT_EQ(*result, (RunSummary{1, 1, 0, 0, 0}));
+  EXPECT_EQ(changed_entries(before, tmp.path()), "");
+  // Exactly these names, so no temporary file stayed beside the report or the exports.
+  EXPECT_EQ(folder_names(tmp.path()), (std::set<std::string>{"in", "out", "report.json"}));
+  EXPECT_EQ(folder_names(tmp / "out"), (std::set<std::string>{"people.csv", "people.xlsx",
+                                                              "people.json", "people.SCHEMA.txt"}));
+  EXPECT_EQ(read_file(tmp / "out" / "people.csv"), kPeopleCsv);
+  const std::string report = read_file(request.report);
+  const std::string stem = (tmp / "out" / "people").string();
+  EXPECT_NE(report.find("\"csv_path\": \"" + stem + ".csv\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\"schema_path\": \"" + stem + ".SCHEMA.txt\""), std::string::npos);
+  EXPECT_NE(report.find("\"source_modified\": false"), std::string::npos);
+}
+
+TEST(RunRecovery, SecondRunKeepsTheExportsOfTheFirst) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "in");
+  write_table_file(tmp / "in" / "people.fp5", people_spec());
+  const RunRequest request{std::nullopt, tmp / "in", tmp / "report.json", tmp / "out"};
+  const auto first = run_recovery(request);
+  ASSERT_TRUE(first) << error_text(first);
+  const auto exports = testing::folder_snapshot(tmp / "out");
+  ASSERT_EQ(exports.size(), 4u);
+  const auto second = run_recovery(request);
+  ASSERT_TRUE(second) << error_text(second);
+  EXPECT_EQ(changed_entries(exports, tmp / "out"), "");
+  EXPECT_EQ(read_file(tmp / "out" / "people (2).csv"), kPeopleCsv);
+}
+
+TEST(RunRecovery, PreviewOfATableWritesOnlyTheReport) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "in");
+  write_table_file(tmp / "in" / "people.fp5", people_spec());
+  fs::create_directory(tmp / "out");
+  write_file(tmp / "out" / "people.csv", "an earlier export");
+  // The snapshot covers out as a folder, so a replaced export and a new one would both show.
+  const auto before = testing::folder_snapshot(tmp.path());
+  const RunRequest request{2, tmp / "in", tmp / "report.json", tmp / "out"};
+  const auto result = run_recovery(request);
+  ASSERT_TRUE(result) << error_text(result);
+  EXPECT_EQ(changed_entries(before, tmp.path()), "");
+  EXPECT_EQ(folder_names(tmp.path()), (std::set<std::string>{"in", "out", "report.json"}));
+  EXPECT_NE(read_file(request.report).find("\"preview\": true"), std::string::npos);
+}
+
 struct FailureCase {
   const char* label;
   // Prepares the folder; returns the request to run.
@@ -144,11 +219,13 @@
   TempFolder tmp;
   fs::create_directory(tmp / "in");
   const RunRequest request = GetParam().setup(tmp.path());
-  const auto before = testing::folder_names(tmp.path());
+  const auto before = testing::folder_snapshot(tmp.path());
   const auto result = run_recovery(request);
   ASSERT_FALSE(result);
   EXPECT_EQ(run_error_text(result.error()), GetParam().expected(tmp.path()));
   EXPECT_FALSE(fs::is_regular_file(request.report));
+  // Whatever stood in the way of the run is still there, untouched.
+  EXPECT_EQ(changed_entries(before, tmp.path()), "");
   EXPECT_EQ(fs::is_directory(tmp / "out"), GetParam().export_dir_created);
 }
 
@@ -251,6 +328,8 @@
   write_table_file(tmp / "in" / "people.fp5", people_spec());
   const std::string database = read_file(tmp / "in" / "people.fp5");
   const RunRequest request = c.setup(tmp.path());
+  // Taken after the setup, so that a link it made is part of what must stay.
+  const auto before = testing::folder_snapshot(tmp.path());
 
   const auto result = run_recovery(request);
 
@@ -259,6 +338,7 @@
                                                 request.report.string() + ": that would replace " +
                                                 (tmp / c.replaced).string() + c.why);
   EXPECT_EQ(read_file(tmp / "in" / "people.fp5"), database);
+  EXPECT_EQ(changed_entries(before, tmp.path()), "");
   EXPECT_EQ(fs::is_directory(tmp / "out"), c.export_dir_created);
   if (c.export_dir_created) {
     EXPECT_EQ(folder_names(tmp / "out"), (std::set<std::string>{"people.csv", "people.xlsx",
@@ -294,6 +374,14 @@
                           return RunRequest{5, dir / "in", dir / "in" / "people.fp5", dir / "out"};
                         },
                         "in/people.fp5", false, kReads},
+        ReportClashCase{"report_is_a_source_through_a_linked_folder",
+                        [](const fs::path& dir) {
+                          // The report itself is no link here; a folder on its way is.
+                          fs::create_directory_symlink(dir / "in", dir / "alias");
+                          return RunRequest{std::nullopt, dir / "in", dir / "alias" / "people.fp5",
+                                            dir / "out"};
+                        },
+                        "in/people.fp5", false, kReads},
         ReportClashCase{"report_is_an_export_of_the_run",
                         [](const fs::path& dir) {
                           // The report path equals the CSV this run saves, so the clash only shows
@@ -382,9 +470,12 @@
   // Twenty files too short to read: a report of some 14 KB, no exports.
   for (int i = 0; i < 20; ++i) write_file(tmp / "in" / ("s" + std::to_string(i) + ".fp5"), "0");
   write_file(tmp / "r.json", "the earlier report");
+  const auto before = testing::folder_snapshot(tmp.path());
   // EXPECT_EXIT runs the body in a child process, so the file-size limit never reaches the test
   // process.
   EXPECT_EXIT(report_past_file_size_limit(tmp.path()), ::testing::ExitedWithCode(0), "");
+  // The sources and the earlier report are the same files as before, not equal copies.
+  EXPECT_EQ(changed_entries(before, tmp.path()), "");
 }
 
 TEST(ReportSeconds, WholeSecondsAndZeroBefore1970) {
